The korvan-make-sample tests leave parts of the output rule unchecked. Nothing shows that --force also replaces a .kss file or a file recognised by its first byte, that text in a .kiss file is kept, that audio is refused under a .kss name, or that a sample from an earlier run is itself protected. Failures are also hard to read: several cases share one label, and a missing output file ends the table early. Cover those cases, make each table failure identify its run, and hold the escaped-name test to the full names and the resulting files.

The output rule has two halves: what the program refuses, and what --force permits. The table covers the refusals better than the permissions. It refuses a .kiss file with received bytes, a .kss file with plain text and a .dat file that starts with a KISS frame end byte, but it uses --force successfully on live.kiss only. If --force were honoured for one reason for refusal and ignored for another, these rows would not notice. I want each of the three refused files to have a forced counterpart.

The name rule has similar gaps. The pass.kss row shows that a log's name protects a file whose content is no log, but the only refused live.kiss row holds received bytes, so its content could be what protects it. A live.kiss file with ordinary text separates the two. For audio, both refused rows use raw.kiss, so .kss is untested there. Since .kss already counts as a log's name when a file would be replaced, raw.kss with --wav 1200 should get the same refusal. I also add new.kiss as the plain success beside new.kss.

I have to be careful about which messages I expect. For the text in live.kiss I ask only for "the sample would replace '", which the existing live.kiss row already pins down. I do not ask for a particular reason after it, because the wording for .kiss is only something I would infer from the .kss one. The forced rows expect the file name followed by a colon, as the present successful log rows do.

More rows make an existing awkwardness worse. The trace is c.name, and live.kiss and raw.kiss each stand in two rows already. A failure under raw.kiss does not say whether the run had --force or whether a file was there. The new trace gives the command and the size of the previous file. The two present raw.kiss rows become "korvan-make-sample --wav 1200 raw.kiss, nothing there before" and "korvan-make-sample --force --wav 1200 raw.kiss, over 28 bytes". The size also matters for the two unforced live.kiss rows: the received bytes number 28 and the text has 29 characters, so their labels differ. I prefer deriving the label from the row to adding a hand-written title field, because a title can drift away from the arguments it describes.

The size check has a quieter problem. The overload of fs::file_size without an error code throws when the file does not exist. Suppose the new.kss run exits without creating its output. ReadBytes gives an empty string, which equals the empty existing value, so the EXPECT_NE fails as it should. Then fs::file_size throws, the test body ends, and the rows after new.kss do not run. One broken case hides the result of the others, which defeats the point of using EXPECT checks in a loop.

Passing a std::error_code to fs::file_size would be a trap, because on failure that overload returns the largest value of its type, and this is greater than 1000. An ASSERT on existence would also leave the loop. Taking the size of what ReadBytes returns is simpler: a missing file gives 0, EXPECT_GT against 1000u fails, and the loop moves on to the next row. For a file that exists and can be read, the number is the same as before.

The gap that interests me most is a sequence that the table cannot express. Each row gets a fresh ScratchDir and one run, with any earlier file written by the test itself. In real use the earlier file may well be a sample from the same program. So I want a separate test that writes pass.kss, runs again without --force, and then runs with it. The middle run must be refused because the name ends in .kss, which is the reason the table already expects for such a file.

Comparing bytes after the refused run is necessary but not quite enough. I do not know whether two samples made with the same arguments differ, and if they are identical, a run that rewrote the file and still reported a refusal would pass the comparison. I therefore also compare the modification time. A coarse file system clock could miss a very quick rewrite, but it cannot cause a false failure, because an untouched file keeps its time. I wrap that comparison in EXPECT_TRUE so that it does not depend on how gtest prints a file time.

The same uncertainty limits the forced run. I cannot demand different bytes there, so that step checks exit code 0, the message and a size above 1000. The table already proves real replacement, since its forced rows start from short contents that the output has to differ from. After the first run I use ASSERT_GT, because the later steps mean nothing without a sample, and fs::last_write_time would throw on a missing file.

With a third test making the same demands on a run, the exit code, the message and the program's prefix belong in one helper. ExpectOutcome keeps the three checks of the loop as they are, including the stderr text attached to each failure. Failures inside it point at the helper's own lines, so the loop's trace and a short trace around each step of the new test are needed to identify the caller.

The escaped-name test gains from the helper too. At present it checks the exit codes and, in the loop after them, looks for the escape byte and for \033[. That would accept a message that loses the rest of the name. Asking for \033[31mred.kiss and \033[32mgreen.kss requires the whole name to survive, and the helper adds the prefix check. The existing loop stays, since it is what forbids the raw byte.

That test also ignores the files. The refused one should still hold its single 0xC0 byte, and the accepted one should exist under the name with the real escape byte, because escaping belongs to the message and not to the path. For the second file I check only that it is not empty: it is made with --telemetry 3, and I have no basis for a minimum size with that option.

@@ -39,6 +39,26 @@
   return run;
 }
 
+// What every run owes its user: the exit code, a message that holds the given text, and the
+// program's name in front of it.
+void ExpectOutcome(const Outcome& run, int exitCode, const std::string& message) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // rfind at position 0 checks that stderr starts with the program's prefix, so every run,
+  // refused or accepted, must print a prefixed message.
+  EXPECT_EQ(run.err.rfind("korvan-make-sample: ", 0), 0u) << run.err;
+}
+
+// The run as a failure should show it: the command, then the size of the file it found. Several
+// cases share an output name, so the name alone does not tell them apart.
+std::string Describe(const std::vector<std::string>& args, const std::string& name, const std::string& existing) {
+  std::string text = "korvan-make-sample ";
+  for (const std::string& arg : args) text += arg + " ";
+  text += name;
+  if (existing.empty()) return text + ", nothing there before";
+  return text + ", over " + std::to_string(existing.size()) + " bytes";
+}
+
 TEST(MakeSample, AReceivedLogIsNeverReplacedWithoutForce) {
   const std::string received = std::string("\xC0\x00", 2) + "bytes a receiver recorded\xC0";
   // An empty existing means no file is written before the run; replaced means the output must end
@@ -54,16 +74,22 @@
       {"live.kiss", received, {}, 2, "the sample would replace '", false},
       {"pass.kss", "text that happens to be there", {}, 2, "its name ends in .kss", false},
       {"capture.dat", received, {}, 2, "it starts with a KISS frame end byte", false},
+      {"live.kiss", "text that happens to be there", {}, 2, "the sample would replace '", false},
+      // --force lifts the refusal whatever the reason for it was.
       {"live.kiss", received, {"--force"}, 0, "live.kiss: ", true},
+      {"pass.kss", "text that happens to be there", {"--force"}, 0, "pass.kss: ", true},
+      {"capture.dat", received, {"--force"}, 0, "capture.dat: ", true},
       {"notes.txt", "a file that is no log", {}, 0, "notes.txt: ", true},
       {"new.kss", "", {}, 0, "new.kss: ", true},
+      {"new.kiss", "", {}, 0, "new.kiss: ", true},
       // Audio named as a log would be read as a log of noise, whether or not a file is there.
       {"raw.kiss", "", {"--wav", "1200"}, 2, "--wav writes audio, not a log", false},
+      {"raw.kss", "", {"--wav", "1200"}, 2, "--wav writes audio, not a log", false},
       {"raw.kiss", received, {"--force", "--wav", "1200"}, 2, "--wav writes audio, not a log", false},
       {"pass.wav", "", {"--wav", "1200"}, 0, "1200 bd audio", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.args, c.name, c.existing));
     ScratchDir dir;
     // The output path is always the last argument, after any options from the case.
     const std::string output = dir.Path(c.name);
@@ -71,21 +97,44 @@
     std::vector<std::string> args = c.args;
     args.push_back(output);
     const Outcome run = MakeSample(dir, args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // rfind at position 0 checks that stderr starts with the program's prefix, so every case,
-    // refused or accepted, must print a prefixed message.
-    EXPECT_EQ(run.err.rfind("korvan-make-sample: ", 0), 0u) << run.err;
+    ExpectOutcome(run, c.exitCode, c.message);
     // Three outcomes: a replaced file holds a new sample; a refused run with no file before must
     // create none; a refused run with a file there must leave its bytes unchanged.
     if (c.replaced) {
       EXPECT_NE(ReadBytes(output), c.existing);
-      EXPECT_GT(fs::file_size(output), 1000u);
+      // A missing file reads as empty and fails here; fs::file_size would throw and end the loop.
+      EXPECT_GT(ReadBytes(output).size(), 1000u);
     } else if (c.existing.empty()) {
       EXPECT_FALSE(fs::exists(output)) << "nothing is created";
     } else {
       EXPECT_EQ(ReadBytes(output), c.existing) << "the log stays as it was";
     }
+  }
+}
+
+// The program's own output gets the same protection as a received log: a second run to the same
+// name is refused and leaves the first sample alone, and --force lets a third one through.
+TEST(MakeSample, AnEarlierSampleIsKeptUntilForced) {
+  ScratchDir dir;
+  const std::string output = dir.Path("pass.kss");
+  {
+    SCOPED_TRACE("first run");
+    ExpectOutcome(MakeSample(dir, {output}), 0, "pass.kss: ");
+  }
+  const std::string sample = ReadBytes(output);
+  ASSERT_GT(sample.size(), 1000u);
+  // Two samples may hold the same bytes, so the time of the last write is compared as well.
+  const auto writtenAt = fs::last_write_time(output);
+  {
+    SCOPED_TRACE("second run, without --force");
+    ExpectOutcome(MakeSample(dir, {output}), 2, "its name ends in .kss");
+    EXPECT_EQ(ReadBytes(output), sample) << "the earlier sample stays as it was";
+    EXPECT_TRUE(fs::last_write_time(output) == writtenAt) << "the file is not written again";
+  }
+  {
+    SCOPED_TRACE("third run, with --force");
+    ExpectOutcome(MakeSample(dir, {"--force", output}), 0, "pass.kss: ");
+    EXPECT_GT(ReadBytes(output).size(), 1000u);
   }
 }
 
@@ -97,9 +146,12 @@
   const std::string coloured = dir.Path("\x1B[31mred.kiss");
   dir.Write("\x1B[31mred.kiss", std::string(1, '\xC0'));
   const Outcome refused = MakeSample(dir, {coloured});
-  EXPECT_EQ(refused.exitCode, 2);
-  const Outcome written = MakeSample(dir, {"--telemetry", "3", dir.Path("\x1B[32mgreen.kss")});
-  EXPECT_EQ(written.exitCode, 0);
+  ExpectOutcome(refused, 2, "\\033[31mred.kiss");
+  EXPECT_EQ(ReadBytes(coloured), std::string(1, '\xC0')) << "the log stays as it was";
+  const std::string created = dir.Path("\x1B[32mgreen.kss");
+  const Outcome written = MakeSample(dir, {"--telemetry", "3", created});
+  ExpectOutcome(written, 0, "\\033[32mgreen.kss");
+  EXPECT_FALSE(ReadBytes(created).empty()) << "only the message is escaped, not the file's name";
   for (const Outcome& run : {refused, written}) {
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "no control character reaches the terminal";
     EXPECT_NE(run.err.find("\\033["), std::string::npos) << run.err;
